The header input child logs only settled results: rows, widths, order, arrows and whether the pop-up is open. While a tab is hovered, held down or dragged, the script has no way to ask what the header currently tracks. Let F8 log the hot tab, the pushed tab and the target of a tab move, so the intermediate states of real input can be compared too.

The program answers three query keys today. F5 writes the geometry, F6 logs the rows and the header's widths, order and arrows, and F7 logs whether the pop-up is open. F8 has no case in the `switch`, so it goes to `TopWindow::KeyInput` and no case here logs anything for it. A drag that highlights the wrong tab or aims at the wrong place can still end in the right order, and then the F6 output looks correct. The missing part is a query that can be made while the mouse button is still down.

`HeaderCtrl` already offers what is needed: `GetHotTab`, `GetPushedTab`, `IsMoving` and `GetMoveTarget`. I prefer a key of its own to extra fields in `State()`. The script compares the logged text, so a longer F6 entry would change expectations that have nothing to do with tracking. With a separate key, the F5, F6 and F7 cases keep their present calls and output, and a run that never sends F8 produces the same log as before.

A bare position would be ambiguous once tabs have been moved, because position and creation index then differ. I therefore log a tab as its creation index, then `@`, then its position, and use `-` when there is no tab. If the tab created first now stands at position 1 and the pointer is over it, F8 adds nothing to the log under the present code; with the new case the entry starts with `hot:0@1`. With no tab hot or pushed and no move under way, the entry is `hot:- pushed:- move:-`. The helper also returns `-` for a position at or beyond `GetCount()`, so a stale number cannot index past the columns.

The move target needs different treatment. It is probably a place to insert at and not necessarily an existing tab, so I log the number as it is and do not look up a column for it. I log it only while `IsMoving()` is true, because a value left over from an earlier drag would otherwise look like a current one. The hot tab has a timing problem as well: the header's `PointerLeave` only calls `Invalidate()`, so the hot tab is probably updated during painting. Calling `FlushPaint()` before the query keeps a pending repaint from making the answer depend on when the key arrives.

The comment that describes the keys has to mention F8 as well. A script check should pin down three moments: the pointer resting on a tab, the button held on a tab, and a drag in progress before the release. A fourth query after the release should show `move:-`. It still has to be checked that a key sent while the button is down reaches the window without cancelling the header's tracking; the query itself cancels nothing.

@@ -2,8 +2,9 @@
 // input: header-input-test.sh drags a divider and a tab, clicks the header and hovers over
 // the item with xdotool, and compares what this program logs. On F5 it writes "<dir>/geoN.sh"
 // (screen positions of the header's tabs and dividers, and of the item), on F6 it logs the
-// rows, the header's widths, order and arrows, on F7 whether the pop-up is open; Escape ends
-// it and writes the log to "<dir>/calls.txt".
+// rows, the header's widths, order and arrows, on F7 whether the pop-up is open, on F8 what the
+// header tracks at that moment (the hot tab, the pushed tab and the target of a tab move), also
+// while a mouse button is down; Escape ends it and writes the log to "<dir>/calls.txt".
 #include <Widgets/Widgets.h>
 
 #include <stdio.h>
@@ -81,11 +82,33 @@
 		}
 		Note(s);
 	}
+	// A tab as "<creation index>@<position>", as the two differ once tabs were moved; "-" for none.
+	static std::string TabName(const HeaderCtrl &h, int pos) {
+		if (pos < 0 || pos >= h.GetCount())
+			return "-";
+		return std::to_string(h[pos].GetIndex()) + "@" + std::to_string(pos);
+	}
+	void Tracking() {
+		HeaderCtrl &h = table->GetHeader();
+		// A pending repaint must not decide which tab is reported as hot.
+		FlushPaint();
+		std::string s = "hot:" + TabName(h, h.GetHotTab());
+		s += " pushed:" + TabName(h, h.GetPushedTab());
+		// The target is logged as a plain number, and only during a move: outside of one it
+		// may be left from an earlier drag.
+		s += " move:";
+		if (h.IsMoving())
+			s += std::to_string(h.GetMoveTarget());
+		else
+			s += "-";
+		Note(s);
+	}
 	bool KeyInput(dword key, int count) override {
 		switch (key) {
 		case K_F1 + 4: Geometry(); return true;
 		case K_F1 + 5: State(); return true;
 		case K_F1 + 6: Note(std::string("popup:") + (strip->popup.IsOpen() ? "open" : "closed")); return true;
+		case K_F1 + 7: Tracking(); return true;
 		case K_ESCAPE: EndLoop(IDOK); return true;
 		}
 		return TopWindow::KeyInput(key, count);
